The status bar text about rows that were matched before and have come back unticked is hard to read once several rows return together. It lists the rows without any limit, repeats the same reason in full for neighbouring rows, and cuts long statement names at 40 characters with no sign of the cut. A row without date, name or amount is not identified at all. The text should stay short enough for one line, still tell how many rows are affected, and let the user recognise each row it lists. Messages about a few ordinary rows should read as they do now.

MatchedRowsGoneText builds the sentence that the main window passes to SetStatusText after the books have been read again. It makes one note per row from the date, the statement's name and the amount, adds the reason from RowHeldAtLoadOf in parentheses, and joins the notes with semicolons. For one row with a short name this reads well. The trouble starts with several rows, because the loop puts no bound on the number of notes.

The status bar is a single line, and one change in the books can send back many rows. With eight rows, the present code writes eight dates, names and amounts, and up to eight reasons. The end of such a text probably falls outside the window. The user then has no way of knowing how many rows came back, because the text never states a number.

The repeated reason costs the most space. If eight rows all carry the reason "booking voided since", the present lines write that phrase eight times. The reason matters, since it explains why the row is not ticked, so I do not want to drop it. It only has to be written in full where it differs from the reason of the row listed just before.

I considered grouping the rows by reason, so that each reason follows a list of its rows. That would change the order, and the rows come in grid order, which helps the user find them. It would also need a second separator inside a group, and a comma is a poor one because statement names may contain commas. Writing "(same reason)" after a neighbour with the identical reason keeps both the order and the semicolons.

That wording is clear only if it refers to the row immediately before. I therefore store the reason in lastWhy for every listed row, including a row that has none. If the first row has a reason, the second has none and the third has the first row's reason again, the third gets the full text. Otherwise "same reason" would point at a row that gives no reason.

For the limit I choose five rows, followed by a count of the others. Eight rows with the reason "booking voided since" then give the full reason on the first row, "(same reason)" on the next four, and "; and 3 more." at the end. The count is rows.size() minus the number of notes, so the listed and counted rows always add up to what the caller passed. Five rows or fewer get no such ending. The limit is a named constant, so it is easy to adjust.

The name is the second weakness. The present code takes left(40) of the trimmed name, so "ACH WITHDRAWAL CITY WATER AND SEWER UTILITY BILL PAYMENT" becomes "ACH WITHDRAWAL CITY WATER AND SEWER UTIL". Nothing shows that the name goes on, and the amount follows directly after "UTIL". The new code gives "ACH WITHDRAWAL CITY WATER AND SEWER...", which ends at a whole word and shows the cut. A name of 40 characters or fewer stays exactly as it is.

The shortened name, dots included, must not exceed the 40 characters allowed today, so the head is taken from the first 37. If the character after the head is a space, the last word is already whole and nothing more is dropped. Otherwise the head goes back to its last space, but only when that space is at index 20 or later. Without that condition, a short first word followed by one very long reference would shrink to almost nothing. A name of 50 characters without a space simply keeps 37 of them and gets the dots.

The third weakness concerns a row whose date, name and amount are all empty. Removing the empty strings then leaves an empty list, and join returns an empty note. With a reason, the note begins with a stray space before the parenthesis; without one, the text shows nothing between its separators. Such a row is probably rare, but the message exists to point the user at rows. For this case I use the grid row, for example "row 12". It appears only when all three parts are missing, since any one of them already gives the user something to look for.

I leave the opening words alone, from "Matched before" to "not ticked: ". They say what happened and why the rows matter, and other code or tests may look for them. I also leave the amount as the cell gives it, since a new number format would change the text for every ordinary row. The empty result for an empty vector stays too, because the check on notes still stands in front of the return.

The row's wording and the shortening of its name go into two small functions in an unnamed namespace, together with the two constants. The loop then deals only with the limit and the reasons, and nothing new has to be declared in the header. The signature is unchanged, so the window's call works as before. No further include is needed, because the code uses the same Qt types and cell readers as today. The comment at the top of the file should mention that the text is kept to one line, as that explains the limit.

Tests should pin down the boundaries. One row with a short name and a reason must give the same text as today. Five rows must all be listed without a count, while six must list five and end in "; and 1 more.". Two neighbours with the same reason must show it once in full, and a row without a reason between them must bring the full text back. A name of exactly 40 characters must stay whole, and one of 41 must end in dots. Finally, a row with no date, name or amount must be listed by its row number.

@@ -4,7 +4,8 @@
  * select the bookings to check, and one lost booking gives up its whole number. Names are compared
  * before the pair is undone, then the freed rows get their load payee back, have their post cell
  * reset and are judged again. MatchedRowsGoneText then reads that fresh judgement, so it belongs
- * after MatchedRowsFollowBooks.
+ * after MatchedRowsFollowBooks. Its text goes to the status bar, which is one line: it lists the
+ * first few rows, does not repeat a reason that neighbours share, and counts the remaining rows.
  */
 #include "engine/record/matched_rows_follow.h"
 
@@ -24,6 +25,42 @@
 #include <unordered_map>
 
 namespace mv {
+
+namespace {
+
+// The rows MatchedRowsGoneText lists; those past them are only counted.
+constexpr int kGoneRowsListed = 5;
+// The longest statement name it shows, the dots of a shortened one included.
+constexpr int kGoneNameLength = 40;
+
+// The row's name in the statement. A name too long for the status bar ends in dots, so it is not
+// taken for the whole name, and after a whole word where that keeps enough of it.
+QString GoneRowName(int row) {
+    const QString name = GetTrnCell(ColRawName, row).trimmed();
+    if (name.size() <= kGoneNameLength) return name;
+    const QString dots = QStringLiteral("...");
+    QString head = name.left(kGoneNameLength - int(dots.size()));
+    // Where a space follows the head, its last word is whole already.
+    if (!name.at(head.size()).isSpace()) {
+        const int space = int(head.lastIndexOf(QLatin1Char(' ')));
+        if (space >= kGoneNameLength / 2) head.truncate(space);
+    }
+    return head.trimmed() + dots;
+}
+
+// What the user knows the row by: its date, name and amount, as far as it has them.
+QString GoneRowWords(int row) {
+    QString amount = GetTrnCell(ColDeposit, row).trimmed();
+    if (amount.isEmpty()) amount = GetTrnCell(ColCharge, row).trimmed();
+    QStringList what{TrnCellDate(ColDate, row).toString(QStringLiteral("MM/dd/yyyy")), GoneRowName(row),
+                     amount};
+    what.removeAll(QString());
+    // A row with none of them is named by its place in the grid.
+    if (what.isEmpty()) return QStringLiteral("row %1").arg(row);
+    return what.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Returns early when either grid is empty or nothing was written since the read, so the bookings
 // are not checked without cause.
@@ -106,20 +143,24 @@
 
 QString MatchedRowsGoneText(const std::vector<int>& rows) {
     QStringList notes;
+    QString lastWhy; // the reason of the row listed just before ("" when it has none)
     for (int row : rows) {
-        QString amount = GetTrnCell(ColDeposit, row).trimmed();
-        if (amount.isEmpty()) amount = GetTrnCell(ColCharge, row).trimmed();
-        QStringList what{TrnCellDate(ColDate, row).toString(QStringLiteral("MM/dd/yyyy")),
-                         GetTrnCell(ColRawName, row).trimmed().left(40), amount};
-        what.removeAll(QString());
-        QString note = what.join(QLatin1Char(' '));
-        // The reason is added where the new judgement gave one; other rows are listed by date,
-        // name and amount alone.
-        if (const RowHeldAtLoad held = RowHeldAtLoadOf(row); !held.why.isEmpty())
-            note += QStringLiteral(" (") + held.why + QLatin1Char(')');
+        if (int(notes.size()) >= kGoneRowsListed) break;
+        QString note = GoneRowWords(row);
+        // The reason is added where the new judgement gave one, in full unless the row listed just
+        // before has the same; other rows are listed by their words alone.
+        const RowHeldAtLoad held = RowHeldAtLoadOf(row);
+        if (!held.why.isEmpty()) {
+            const QString why = held.why == lastWhy ? QStringLiteral("same reason") : held.why;
+            note += QStringLiteral(" (") + why + QLatin1Char(')');
+        }
+        lastWhy = held.why;
         notes << note;
     }
     if (notes.isEmpty()) return {};
+    // The listed rows and this count add up to all the rows that came back.
+    const int more = int(rows.size()) - int(notes.size());
+    if (more > 0) notes << QStringLiteral("and %1 more").arg(more);
     return QStringLiteral("Matched before, no longer in the books as matched (voided or changed since), not "
                           "ticked: ") +
            notes.join(QStringLiteral("; ")) + QLatin1Char('.');
